Some mistakes in scripting the AI routes surface far from where they are made. `stream_split` with a size of 0 never returns for non-empty bytes. `set_chat` and `set_models` accept an endless reply that has no bytes to repeat, and a finite reply told to drop the connection after more body parts than it has. A test then hangs or exercises something it did not ask for. Each of these should fail at once in the call that makes the mistake, with a message saying what is wrong, and the reply set before should stay in force. Replies that can be played as scripted should be accepted as they are now.

The clearest fault is in `stream_split`. The loop advances with `at += size`, and the comment above it only states that `size` must be at least 1. Nothing enforces that. With a size of 0 and non-empty bytes, `at` stays at 0, the condition `at < bytes.size()` stays true, and every pass appends another empty string to `chunks`. The call never reaches `return`, and it keeps allocating until memory runs out.

The setters have a quieter version of the same problem. `set_chat` and `set_models` take the lock and move whatever `Reply` they are given into the state. `Reply` is a plain struct whose fields tests fill in by hand, so it can hold combinations that make no sense. Two of them concern me: `endless` with nothing to repeat, and `Drop::AfterParts` with a `drop_after` that a finite body never reaches.

For the first, `endless` means that the parts or the body go out again and again until the client leaves. If they contain no bytes, the client probably waits for data that never comes, or the double loops to no purpose. For the second, the reply probably runs to its normal end and the scripted break never happens. A test of a broken stream would then be testing a complete one. How the double behaves in either case still has to be checked in its writer, but neither can be what the script means.

I want these mistakes to surface in the call that makes them, because there the stack points at the wrong line of the test. Throwing `std::invalid_argument` does that. It also suits this library, where `edit_node` already throws for an unknown node. Clamping a size of 0 to 1 would be the other obvious repair for `stream_split`, but it would silently choose a cut that the caller did not ask for, in a function whose purpose is to let the caller decide the cut. Answering the chat request with an error envelope would be worse still, since the client under test would take it for a service reply.

As an example, `stream_split("abcdefg", 0)` under the present lines appends `""` for ever. Under the new lines it throws "AiRoutes::stream_split: size must be at least 1" before the loop starts. With size 3 the result is still "abc", "def" and "g", because the loop itself does not change. One small difference is that empty `bytes` with size 0 returns an empty stream today and will throw. The comment already rules that size out, and a rule that depends on the other argument would be harder to remember.

For the setters, take a reply made from "data: 1\n\n" and "data: 2\n\n" with `drop` set to `AfterParts` and `drop_after` set to 3. Today `set_chat` stores it without complaint. With the check it throws "AiRoutes::set_chat: drop_after is 3, past the last body part (2)". A `drop_after` of 2 stays valid, since closing after the last part is a sensible thing to script, and 0 stays valid as well. The comparison therefore has to be strictly greater than the number of parts.

A body that is not split into parts needs its own rule. I count it as one piece, so `drop_after` may be 0 or 1 there and 2 is refused. An endless reply is exempt from the upper limit, because its parts come round again and a count beyond one round is meaningful. Refusing a large `drop_after` on an endless reply would take away a legitimate way to break a long stream.

Deciding whether an endless reply has bytes means following the precedence that `Reply` documents. Non-empty `parts` are the body, otherwise `shared_body` replaces `body` when it is set, and otherwise `body` counts. For parts it is enough that one of them holds data, since an empty part beside a full one still leaves something to repeat. If the reply closes the connection before or right after the head, no body is sent at all, so `require_playable` returns early for `BeforeHead` and `AfterHead` and leaves those replies alone.

The check belongs in the setters and not in `stream`. Callers build a reply with `stream` and can then set gates, drops or `endless` on it before handing it over, so only the setter sees the final state. An empty chunk list stays legal in `stream`, and I note in its comment that such a reply cannot be made endless. Both setters share one function, which takes the setter's name so that the message tells which call failed. It runs before the lock is taken, so a refused reply leaves the stored one untouched.

Callers use `set_chat` with multi-part streams, with an error reply and with replies built beforehand, and `set_models` with plain text answers. None of these kinds is refused as such, because the check looks only at `endless`, `drop` and `drop_after` together with the body. The signatures stay as they are, so no caller has to be adapted.

A test should pin down that size 0 throws and that size 3 still cuts "abcdefg" into three chunks. For the setters it should cover `drop_after` equal to the number of parts and one above it, the same excess on an endless reply with data, and an endless reply whose parts are all empty. It should also set a good reply, attempt a bad one, and confirm that the next chat request still gets the good one. An endless reply with only a `shared_body` deserves a case too, because it is easy to mistake for an empty one.

@@ -2,12 +2,53 @@
 
 #include "ostravane_testing/ai_routes.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 
 namespace ostravane_testing {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Whether the body of `reply`, sent once, holds any byte. Parts are the body when there are some;
+// otherwise `shared_body`, when set, stands in for `body`.
+bool has_body_bytes(const Reply& reply) {
+  if (!reply.parts.empty()) {
+    return std::any_of(reply.parts.begin(), reply.parts.end(),
+                       [](const BodyPart& part) { return !part.data.empty(); });
+  }
+  if (reply.shared_body) return !reply.shared_body->empty();
+  return !reply.body.empty();
+}
+
+// Throws std::invalid_argument for a reply that cannot go out as its fields ask, so that the
+// mistake shows in the test that scripts it and not as a client that hangs. `setter` starts the
+// message.
+void require_playable(const Reply& reply, const std::string& setter) {
+  // The connection closes before any of the body is sent, so the body does not matter.
+  if (reply.drop == Reply::Drop::BeforeHead || reply.drop == Reply::Drop::AfterHead) return;
+
+  if (reply.endless) {
+    if (!has_body_bytes(reply)) {
+      throw std::invalid_argument(setter + ": an endless reply needs body bytes to repeat");
+    }
+    // The parts come round again, so no `drop_after` is too large.
+    return;
+  }
+
+  if (reply.drop != Reply::Drop::AfterParts) return;
+  // A body that is not in parts counts as one. Dropping after the last part is allowed.
+  const std::size_t count = std::max<std::size_t>(reply.parts.size(), 1);
+  if (reply.drop_after > count) {
+    throw std::invalid_argument(setter + ": drop_after is " + std::to_string(reply.drop_after) +
+                                ", past the last body part (" + std::to_string(count) + ")");
+  }
+}
+
+}  // namespace
 
 // Held through a shared_ptr that each handler copies, so the registered routes keep it alive even
 // after the AiRoutes object is gone. `mutex` guards the four other fields.
@@ -25,7 +66,8 @@
 };
 
 // One body part per chunk, in the given order, so the caller decides where the stream is cut. The
-// gate and delay of each part stay empty.
+// gate and delay of each part stay empty. No chunks give a reply without parts, which is fine to
+// script as it is but is refused by the setters once it is made endless.
 Reply AiRoutes::stream(std::vector<std::string> chunks) {
   Reply r;
   r.status = 200;
@@ -36,8 +78,12 @@
 }
 
 // Cuts at fixed byte counts, which may fall inside an event: "abcdefg" with size 3 gives "abc",
-// "def" and "g". `size` is the loop's step and must be at least 1.
+// "def" and "g". `size` is the loop's step: 0 would never get past the first byte, so it throws
+// std::invalid_argument, whatever `bytes` holds.
 Reply AiRoutes::stream_split(std::string_view bytes, std::size_t size) {
+  if (size == 0) {
+    throw std::invalid_argument("AiRoutes::stream_split: size must be at least 1");
+  }
   std::vector<std::string> chunks;
   for (std::size_t at = 0; at < bytes.size(); at += size) {
     chunks.emplace_back(bytes.substr(at, size));
@@ -87,12 +133,16 @@
              }));
 }
 
+// Both setters check the reply before they touch the state, so a refused one leaves the earlier
+// reply in force.
 void AiRoutes::set_chat(Reply reply) {
+  require_playable(reply, "AiRoutes::set_chat");
   std::lock_guard lock(state_->mutex);
   state_->chat = std::move(reply);
 }
 
 void AiRoutes::set_models(Reply reply) {
+  require_playable(reply, "AiRoutes::set_models");
   std::lock_guard lock(state_->mutex);
   state_->models = std::move(reply);
 }
